The window's method channel handler mixes two jobs. Code that drives the player also spells out the message forms: the setMedia keys and defaults, the resize rectangle, the index-or-id track choice, the tile index checks, and the toast, crash notice, track list and player event payloads. Some rules are written several times, so a form is hard to find and easy to change in one place alone. Please separate reading and building these forms from acting on the player, with one home for each. Messages, answers, defaults, error texts and their order must stay exactly as they are.

The functions I am about to change do two things at once. SetMediaCall is the clearest case: it fills a MediaRequest key by key, writes up to four debug lines about it, refuses an empty URL, resets awaitingInitialSeek_ and finally calls the player. The part that changes state is a few lines at the end, and a reader has to get through the whole setMedia map to reach it. OnPlayerEvent has the same trouble in the other direction, because building payloads, sending them and ending the wait for the initial seek share one body.

The second problem is repetition. SetSpuCall and SetAudioTrackCall contain the same nested expression, args.integer("index", args.integer("id", 0)), and the comment in the second one has to point at the first. The rule for tile indices, where a missing index reads as -1 and anything below 0 is refused, is written out in MvSetActiveIndexCall, in MvSwapTilesCall for both of its indices, and in MvSetStreamVolumeCall. Nothing is wrong with the results today, but whoever changes one copy has to remember the others.

I want each message form to live in a small free function in the unnamed namespace, next to parse_real, which already works that way: it takes a text, returns a std::optional<double> and knows nothing of the handler. The new functions take a ChannelArguments reader, a const PlayerControl or plain values, and return a MediaRequest, a Rect, an index or an encodable value. The member functions keep the decisions and the calls that have effects.

The obvious alternative is to add private members for this. That would mean declaring them in the class, and it would give them access to channel_, links_ and the flags, which they have no use for. Free functions make it plain from their parameters that they cannot touch the seek flag or send anything. Another option is a table from event names to builder functions for OnPlayerEvent. With five special names and one general case, a sequence of tests is shorter, and it keeps the comparison with the named constants easy to follow.

For setMedia, one function reads the seven fields with today's defaults: 5000 ms of network cache, a start position of 0, a live stream, and false for both timeshift flags. A second function writes the debug lines. It still needs the argument reader, because the player profile and the local proxy flag are read for the log and have no field in MediaRequest. SetMediaCall then reads, logs, refuses an empty URL, and only after that clears awaitingInitialSeek_ and calls the player, which is the order it has now. The URL is still masked before it reaches the log, while the player gets the full text.

A concrete call shows that nothing moves on the wire. With a map that holds just a URL, the present lines give the player a request with networkCacheMs 5000, isLiveStream true and an empty title, and the new lines give it the same request. With arguments that are not a map, every key takes its default, the URL is empty and the answer is INVALID_ARGUMENT with "URL is required", before and after. In that case awaitingInitialSeek_ is not touched either, so a pending initial seek of the current media survives a refused call.

Track selection becomes one reader used by both calls. Index 2 with id 7 gives 2, id 7 alone gives 7, and a map with neither gives 0, exactly as the nested expression does now. Both calls still answer true once the request has been handed over. The bool that SetSpu and SetAudioTrack return is still dropped. Reporting it would be a visible change in what the UI receives, and that does not belong in this work.

Tile indices become a std::optional<int32_t>: nothing when the value is missing or negative, the number otherwise. A call with index 0 is still accepted and a call with index -1 is still answered with "Invalid index". The swap is refused when either index is absent and keeps its own text, "Invalid indices". I leave the upper bound alone. The handlers pass a large index to the player today, and adding a limit would change behaviour under the name of a tidy-up. In MvSetActiveIndexCall the index test still comes before the multiview test, so a bad index while multiview is off remains an error and not a plain false.

The resize rectangle is a small calculation, but its coordinate rule deserves a name. The UI sends x and y relative to its own layer, and the player wants window coordinates. With the layer at (0, 32) and a request for x 10, y 20, the video goes to (10, 52) both now and afterwards. The width and height pass through unshifted. Without a window the layer is a default Rect, so the shift is zero.

On the outgoing side, the track list builder takes over the loop from SendTrackList, including the rule that channelsNumber is set only when the count is above 0. A track with two channels carries the key and a subtitle track with 0 does not. SendTrackList itself stays as a member with the same parameters and just invokes the result, since other member functions probably call it to answer track queries. The toast keeps "true" and "false" as texts, and the crash notice keeps its three keys.

OnPlayerEvent then asks one function for the arguments of an event and sends them, unless the function returns nothing. Nothing is kept for a single case, a buffering text that is not a finite number. This has to stay distinct from a null value, because an event without text is still sent and carries null. An optional EncodableValue expresses both: an empty optional means do not send, and an optional holding a null EncodableValue means send null. For onBuffering, "37.5" still becomes a level of 37.5, and "abc" still sends no event.

One detail of control flow changes there. Today the reshaped events return before the test for the initial seek, whereas afterwards they reach it. That test requires the name to be kOnTimeChanged, which none of the reshaped events has, so none of them can end the wait. A real time event still goes out first as text, and kInitialSeekComplete follows it. The test for channel_ stays at the top, so after teardown the player is not asked for its time or its tracks.

I do not expect any caller to need a change. The title bar and the window registry go through Invoke, and the tests use Invoke and Teardown; the signatures of both stay the same. The class declaration needs nothing new, because each added function has internal linkage in this source file. The file comment needs a touch, since it credits OnPlayerEvent with the reshaping that the free functions will now do.

A test should pin the wire forms, since those are what must not move. I would send setMedia with only a URL and compare each field the fake player receives, then setSpu with both keys, with id alone and with neither. On the event side I would check a valid and an invalid buffering text, an event without text arriving as null, a track list with and without a channel count, and the time event arriving before the completion event after a successful initial seek. Such tests should pass before the change as well as after it, which makes them a fair check on a restructuring like this one.

@@ -3,7 +3,9 @@
  * the player's events back over the same channel. A call enters HandleMethodCall, which finds its
  * row in the Handlers table and runs the member function named there; that function reads its
  * arguments through ChannelArguments and answers through result. Player events go the other way
- * through OnPlayerEvent, which reshapes some of their texts into maps or lists for Invoke.
+ * through OnPlayerEvent. The free functions at the top of the file read the larger argument maps
+ * and build the maps and lists that events carry; they send nothing and change no state, which is
+ * left to the member functions.
  * Construction opens the channel and Teardown closes it; without a channel, Invoke and
  * OnPlayerEvent do nothing.
  */
@@ -45,6 +47,120 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Readers of the UI's argument maps.
+
+// Missing keys take defaults that describe a plain live stream: 5000 ms of network cache, no start
+// position, no timeshift.
+MediaRequest read_media_request(const ChannelArguments& args) {
+  namespace key = player_channel::media;
+  MediaRequest request;
+  request.url = args.text(key::kUrl);
+  request.title = args.text(key::kTitle);
+  request.networkCacheMs = args.integer(key::kNetworkCacheMs, 5000);
+  request.initialSeekPositionMs = args.integer(key::kInitialSeekPositionMs, 0);
+  request.isLiveStream = args.boolean(key::kIsLiveStream, true);
+  request.supportsTimeshift = args.boolean(key::kSupportsTimeshift, false);
+  request.isInTimeshiftMode = args.boolean(key::kIsInTimeshiftMode, false);
+  return request;
+}
+
+// Takes the arguments as well as the request, because the player profile and the proxy flag are
+// read for the log alone: media with an unexpected profile is still handed to the player.
+void log_media_request(const MediaRequest& request, const ChannelArguments& args) {
+  namespace key = player_channel::media;
+  // Stream URLs can carry a user name and password, so the log gets the masked form while the
+  // player gets the full URL.
+  HOST_DEBUG("[SetMedia] URL=%s isLive=%d supportsTimeshift=%d inTimeshiftMode=%d",
+             catalog::log::mask_credentials(request.url).c_str(), request.isLiveStream, request.supportsTimeshift,
+             request.isInTimeshiftMode);
+  if (request.initialSeekPositionMs > 0)
+    HOST_DEBUG("[SetMedia] Received initialSeekPositionMs=%d - will seek before play",
+               request.initialSeekPositionMs);
+  std::string profile = args.text(key::kPlayerProfile);
+  if (!profile.empty()) {
+    if (profile == key::kFullscreenProfile)
+      HOST_DEBUG("[SetMedia] Player profile matches (%s)", profile.c_str());
+    else
+      HOST_DEBUG("[SetMedia] Unexpected player profile '%s' (expected '%s')", profile.c_str(),
+                 key::kFullscreenProfile);
+  }
+  if (args.boolean(key::kLocalVodProxyEnabled, false)) HOST_DEBUG("[SetMedia] Local proxy enabled flag set");
+}
+
+// The UI gives the rectangle in its own layer's coordinates (its top is the band's bottom edge);
+// the player places the video in window coordinates. Only the corner is shifted: with the layer at
+// (0, 32) and a request for x = 10, y = 20, the video goes to (10, 52). A missing size reads as 0.
+Rect read_video_rect(const ChannelArguments& args, const Rect& layer) {
+  return Rect{layer.x + args.integer("x", 0), layer.y + args.integer("y", 0), args.integer("width", 0),
+              args.integer("height", 0)};
+}
+
+// "index" wins over "id", which is read as its fallback: index 2 with id 7 selects 2, id 7 alone
+// selects 7, and neither selects 0.
+int32_t read_track_choice(const ChannelArguments& args) { return args.integer("index", args.integer("id", 0)); }
+
+// Gives nothing for a missing index as well as for a negative one. There is no upper check here; a
+// large index goes on to the player.
+std::optional<int32_t> read_tile_index(const ChannelArguments& args, std::string_view key) {
+  int32_t index = args.integer(key, -1);
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// Builders of the maps and lists that events carry to the UI.
+
+// The length flag travels as the text "true" or "false", not as a boolean, so both values in the
+// map are strings.
+EncodableMap toast_message(const std::string& message, bool shortToast) {
+  return EncodableMap{{"message", message}, {"short", shortToast ? "true" : "false"}};
+}
+
+EncodableMap crash_notice(const std::string& lastAction) {
+  return EncodableMap{{"type", "nativeCrashRecovered"}, {"platform", "linux"}, {"lastAction", lastAction}};
+}
+
+EncodableList track_list(const std::vector<TrackDescription>& tracks, const char* type) {
+  EncodableList list;
+  for (const auto& track : tracks) {
+    EncodableMap entry{{"id", int32_t{track.id}},
+                       {"type", type},
+                       {"language", track.language},
+                       {"description", track.description},
+                       {"name", track.name}};
+    // The key is left out when the count is 0 or less, so a reader has to treat it as optional.
+    if (track.channels > 0) entry.set("channelsNumber", int32_t{track.channels});
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// What the UI reads as the arguments of a player event. The player reports texts; buffering,
+// position, error and track events are turned into maps and lists, and any other text passes as it
+// is. An empty optional means that the event is not sent, which differs from a null value.
+std::optional<EncodableValue> event_arguments(const PlayerControl& player, const std::string& name,
+                                              const std::string& text) {
+  namespace event = player_channel::event;
+  if (name == event::kOnBuffering) {
+    // "37.5" is sent as a level of 37.5; a text that is not a finite number drops the event.
+    std::optional<double> level = parse_real(text);
+    if (!level) return std::nullopt;
+    return EncodableMap{{"level", *level}};
+  }
+  // The event's text is not used: position and duration are asked from the player at this moment,
+  // in the same 64-bit form as the answers to kGetPosition and kGetDuration.
+  if (name == event::kOnPositionChanged)
+    return EncodableMap{{"position", int64_t{player.GetTime()}}, {"duration", int64_t{player.GetLength()}}};
+  // httpCode and details are sent as null, so the map keeps the same three keys for each error.
+  if (name == event::kOnError)
+    return EncodableMap{{"message", text}, {"httpCode", EncodableValue()}, {"details", EncodableValue()}};
+  // These two are just a signal that tracks changed; the lists are read from the player.
+  if (name == event::kSpuTracks) return track_list(player.SubtitleTracks(), "subtitle");
+  if (name == event::kAudioTracks) return track_list(player.AudioTracks(), "audio");
+  // An event without text carries null, not an empty string.
+  if (text.empty()) return EncodableValue();
+  return EncodableValue(text);
 }
 
 }  // namespace
@@ -87,8 +203,7 @@
     // report makes it a crash to recover from.
     if (!links_.recovery->PreviousRunCrashed()) return;
     ShowToast("Recovered from crash (last: " + last + ")", false);
-    Invoke(player_channel::event::kAppEvent,
-           EncodableMap{{"type", "nativeCrashRecovered"}, {"platform", "linux"}, {"lastAction", last}});
+    Invoke(player_channel::event::kAppEvent, crash_notice(last));
   }
 }
 
@@ -110,11 +225,8 @@
   if (channel_) channel_->invoke_method(method, arguments);
 }
 
-// The length flag travels as the text "true" or "false", not as a boolean, so both values in the
-// map are strings.
 void MethodChannelHandler::ShowToast(const std::string& message, bool shortToast) {
-  Invoke(player_channel::event::kShowToast,
-         EncodableMap{{"message", message}, {"short", shortToast ? "true" : "false"}});
+  Invoke(player_channel::event::kShowToast, toast_message(message, shortToast));
 }
 
 // One row per method name: the member function that serves it, and whether the call is written to
@@ -209,39 +321,12 @@
   return false;
 }
 
-// Missing keys take defaults that describe a plain live stream: 5000 ms of network cache, no start
-// position, no timeshift. Arguments that are not a map therefore yield an empty URL and end in the
-// INVALID_ARGUMENT answer.
+// Arguments that are not a map yield a request with an empty URL and end in the INVALID_ARGUMENT
+// answer.
 void MethodChannelHandler::SetMediaCall(const EncodableValue& arguments, const MethodResult& result) {
-  namespace key = player_channel::media;
   ChannelArguments args(arguments);
-  MediaRequest request;
-  request.url = args.text(key::kUrl);
-  request.title = args.text(key::kTitle);
-  request.networkCacheMs = args.integer(key::kNetworkCacheMs, 5000);
-  request.initialSeekPositionMs = args.integer(key::kInitialSeekPositionMs, 0);
-  request.isLiveStream = args.boolean(key::kIsLiveStream, true);
-  request.supportsTimeshift = args.boolean(key::kSupportsTimeshift, false);
-  request.isInTimeshiftMode = args.boolean(key::kIsInTimeshiftMode, false);
-  std::string profile = args.text(key::kPlayerProfile);
-  // Stream URLs can carry a user name and password, so the log gets the masked form while the
-  // player gets the full URL.
-  HOST_DEBUG("[SetMedia] URL=%s isLive=%d supportsTimeshift=%d inTimeshiftMode=%d",
-             catalog::log::mask_credentials(request.url).c_str(), request.isLiveStream, request.supportsTimeshift,
-             request.isInTimeshiftMode);
-  if (request.initialSeekPositionMs > 0)
-    HOST_DEBUG("[SetMedia] Received initialSeekPositionMs=%d - will seek before play",
-               request.initialSeekPositionMs);
-  // The profile affects just the log: media with an unexpected profile is still handed to the
-  // player.
-  if (!profile.empty()) {
-    if (profile == key::kFullscreenProfile)
-      HOST_DEBUG("[SetMedia] Player profile matches (%s)", profile.c_str());
-    else
-      HOST_DEBUG("[SetMedia] Unexpected player profile '%s' (expected '%s')", profile.c_str(),
-                 key::kFullscreenProfile);
-  }
-  if (args.boolean(key::kLocalVodProxyEnabled, false)) HOST_DEBUG("[SetMedia] Local proxy enabled flag set");
+  MediaRequest request = read_media_request(args);
+  log_media_request(request, args);
   // Tested before the reset below, so a call refused for its empty URL leaves a pending initial
   // seek of the current media untouched.
   if (request.url.empty()) return result.error("INVALID_ARGUMENT", "URL is required");
@@ -351,14 +436,10 @@
 
 void MethodChannelHandler::ResizeCall(const EncodableValue& arguments, const MethodResult& result) {
   ChannelArguments args(arguments);
-  // The UI gives the rectangle in its own layer's coordinates (its top is the
-  // band's bottom edge); the player places the video in window coordinates.
+  // Without a window the layer counts as starting at (0, 0), so nothing is shifted.
   Rect layer = links_.window ? links_.window->VideoArea() : Rect{};
-  // Only the corner is shifted. With the layer at (0, 32) and a request for x = 10, y = 20, the
-  // video goes to (10, 52). Without a window the shift is zero, and a missing size is passed on as
-  // 0.
-  links_.player->Resize(layer.x + args.integer("x", 0), layer.y + args.integer("y", 0), args.integer("width", 0),
-                        args.integer("height", 0));
+  Rect video = read_video_rect(args, layer);
+  links_.player->Resize(video.x, video.y, video.width, video.height);
   result.success(true);
 }
 
@@ -385,18 +466,7 @@
 // vector still sends an empty list, which lets the UI learn that no tracks are left.
 void MethodChannelHandler::SendTrackList(const char* method, const std::vector<TrackDescription>& tracks,
                                          const char* type) {
-  EncodableList list;
-  for (const auto& track : tracks) {
-    EncodableMap entry{{"id", int32_t{track.id}},
-                       {"type", type},
-                       {"language", track.language},
-                       {"description", track.description},
-                       {"name", track.name}};
-    // The key is left out when the count is 0 or less, so a reader has to treat it as optional.
-    if (track.channels > 0) entry.set("channelsNumber", int32_t{track.channels});
-    list.push_back(std::move(entry));
-  }
-  Invoke(method, std::move(list));
+  Invoke(method, track_list(tracks, type));
 }
 
 // The two lists go out as separate events before the answer; the answer itself carries no tracks.
@@ -419,19 +489,15 @@
 
 void MethodChannelHandler::SetSpuCall(const EncodableValue& arguments, const MethodResult& result) {
   if (!RequireMedia(result, nullptr)) return;
-  ChannelArguments args(arguments);
-  // "index" wins over "id", which is read as its fallback: index 2 with id 7 selects 2, id 7 alone
-  // selects 7, and neither selects 0. The true below says that the request was handed to the
-  // player, not that the track was found.
-  links_.player->SetSpu(args.integer("index", args.integer("id", 0)));
+  // The true below says that the request was handed to the player, not that the track was found.
+  links_.player->SetSpu(read_track_choice(ChannelArguments(arguments)));
   result.success(true);
 }
 
 void MethodChannelHandler::SetAudioTrackCall(const EncodableValue& arguments, const MethodResult& result) {
   if (!RequireMedia(result, nullptr)) return;
-  ChannelArguments args(arguments);
-  // Chooses between "index" and "id" in the same way as SetSpuCall.
-  links_.player->SetAudioTrack(args.integer("index", args.integer("id", 0)));
+  // As in SetSpuCall, the answer does not tell whether the track was found.
+  links_.player->SetAudioTrack(read_track_choice(ChannelArguments(arguments)));
   result.success(true);
 }
 
@@ -589,17 +655,15 @@
 
 void MethodChannelHandler::MvSetActiveIndexCall(const EncodableValue& arguments, const MethodResult& result) {
   if (!links_.player) return player_unavailable(result);
-  int32_t index = ChannelArguments(arguments).integer("index", -1);
-  // A missing index reads as -1 and is refused together with negative ones. There is no upper
-  // check here; a large index goes on to the player.
-  if (index < 0) return result.error("INVALID_ARGUMENT", "Invalid index");
+  std::optional<int32_t> index = read_tile_index(ChannelArguments(arguments), "index");
+  if (!index) return result.error("INVALID_ARGUMENT", "Invalid index");
   // A valid index while multiview is off is no misuse by the caller, so it gets false and not an
   // error.
   if (!links_.player->IsMultiViewEnabled()) return result.success(false);
-  HOST_DEBUG("[MvSetActiveIndex] Request to set active index to %d", index);
+  HOST_DEBUG("[MvSetActiveIndex] Request to set active index to %d", *index);
   // The index is set first, so that the audio update runs with the new active tile already in
   // place.
-  links_.player->SetActiveIndexSafe(index);
+  links_.player->SetActiveIndexSafe(*index);
   links_.player->UpdateActiveAudio();
   result.success(true);
 }
@@ -612,11 +676,11 @@
 void MethodChannelHandler::MvSwapTilesCall(const EncodableValue& arguments, const MethodResult& result) {
   if (!links_.player) return player_unavailable(result);
   ChannelArguments args(arguments);
-  int32_t from = args.integer("from", -1), to = args.integer("to", -1);
+  std::optional<int32_t> from = read_tile_index(args, "from"), to = read_tile_index(args, "to");
   // One missing or negative index is enough to refuse the swap. Two equal indices are passed on to
   // the player.
-  if (from < 0 || to < 0) return result.error("INVALID_ARGUMENT", "Invalid indices");
-  result.success(links_.player->MvSwapTiles(from, to));
+  if (!from || !to) return result.error("INVALID_ARGUMENT", "Invalid indices");
+  result.success(links_.player->MvSwapTiles(*from, *to));
 }
 
 void MethodChannelHandler::MvPromoteActiveAndExitCall(const EncodableValue&, const MethodResult& result) {
@@ -637,11 +701,11 @@
 void MethodChannelHandler::MvSetStreamVolumeCall(const EncodableValue& arguments, const MethodResult& result) {
   if (!links_.player) return player_unavailable(result);
   ChannelArguments args(arguments);
-  int32_t index = args.integer("index", -1);
-  if (index < 0) return result.error("INVALID_ARGUMENT", "Invalid index");
+  std::optional<int32_t> index = read_tile_index(args, "index");
+  if (!index) return result.error("INVALID_ARGUMENT", "Invalid index");
   // This volume is a real number that defaults to 1.0, unlike the integer from 0 to 100 in
   // SetVolumeCall, and it is passed on without a clamp.
-  result.success(links_.player->MvSetStreamVolume(index, args.real("volume", 1.0)));
+  result.success(links_.player->MvSetStreamVolume(*index, args.real("volume", 1.0)));
 }
 
 void MethodChannelHandler::GetDatabaseKeyCall(const EncodableValue&, const MethodResult& result) {
@@ -674,36 +738,14 @@
   result.success(int32_t{std::clamp(links_.player->GetVolume(), 0, 100)});
 }
 
-// The player's way to the UI. Buffering, position, error and track events are rebuilt in the shape
-// the UI reads and return early; other events pass through under their own name.
+// The player's way to the UI. Each event keeps its own name, and event_arguments gives it the shape
+// the UI reads or tells that it is not to be sent.
 void MethodChannelHandler::OnPlayerEvent(const std::string& name, const std::string& text) {
   if (!channel_) return;
   namespace event = player_channel::event;
-  // The UI reads these events as maps and lists; the player reports texts.
-  if (name == event::kOnBuffering) {
-    // "37.5" is sent as a level of 37.5; a text that is not a finite number is dropped without an
-    // event.
-    if (auto level = parse_real(text)) Invoke(name, EncodableMap{{"level", *level}});
-    return;
-  }
-  if (name == event::kOnPositionChanged) {
-    // The event's text is not used: position and duration are asked from the player at this
-    // moment, in the same 64-bit form as the answers to kGetPosition and kGetDuration.
-    Invoke(name, EncodableMap{{"position", int64_t{links_.player->GetTime()}},
-                              {"duration", int64_t{links_.player->GetLength()}}});
-    return;
-  }
-  if (name == event::kOnError) {
-    // httpCode and details are sent as null, so the map keeps the same three keys for each error.
-    Invoke(name, EncodableMap{{"message", text}, {"httpCode", EncodableValue()}, {"details", EncodableValue()}});
-    return;
-  }
-  // Here the event is just a signal that tracks changed. The list is read from the player and
-  // built by SendTrackList, so it looks the same as after a GetTracksInfo call.
-  if (name == event::kSpuTracks) return SendTrackList(event::kSpuTracks, links_.player->SubtitleTracks(), "subtitle");
-  if (name == event::kAudioTracks) return SendTrackList(event::kAudioTracks, links_.player->AudioTracks(), "audio");
-  // An event without text carries null, not an empty string.
-  Invoke(name, text.empty() ? EncodableValue() : EncodableValue(text));
+  std::optional<EncodableValue> arguments = event_arguments(*links_.player, name, text);
+  if (!arguments) return;
+  Invoke(name, *arguments);
   // The first time event after a successful initial seek counts as proof that playback has moved
   // on from it. The UI gets the time event first and the completion second. The flag is cleared
   // before sending, so one seek is reported once, however many time events follow.
